The scheme-level checks of the saw-rule sheets look up breaking sheets under a stage limit only, and accept any stage count above two. A wrong count, a first cut along the wrong side, or a miscounted waste strip could go unnoticed there. Pin the exact stage count of the sample scheme, with and without free trim cuts. Also cover sheets found through the first-cut side and the least waste strip, including the strip width at which a sheet starts to break the rule.

The scheme test runs FindSawRuleSheets on the three sheets of PrintSample with two_stages, which is a limit of 2, trim cuts not free, FirstCutSide::Any and a least waste strip of 0. It then checks that the sheet found is number 1 and that its Stages is greater than 2. A result of 3, 4 or 40 passes alike, and nothing is said about the other two fields of Breaches. Since the first-cut and waste-strip rules are off in two_stages, this search cannot show whether a stored scheme is judged by them.

The stage count follows from the sample and from the definition in CutStages. The first sheet is cut horizontally first, which is stage 1, and the cut between door and shelf is stage 2. The shelf is lower than its strip, so the cut below it is stage 3 and the cut beside it is stage 4. With trim cuts counted the sheet therefore needs 4 stages. I compare the whole SawRuleSheet with {1, {4, false, 0}}, which keeps what the two present checks demand and also fixes the fields they ignore.

Both cuts around the shelf have only waste beyond them, so the same sheet needs 3 stages when TrimCutAllowed is true. A limit of 2 then reports 3, while a limit of 3 reports nothing. The same limit of 3 without free trim cuts reports 4. This trio shows that the flag changes both the verdict and the number reported, which a single lower bound cannot show.

For the first cut, both sheets that hold pieces start with a horizontal cut, and both stocks are wider than they are high. The cut therefore runs along the length: FirstCutSide::Length finds no sheet, and FirstCutSide::Width finds sheets 1 and 2 with only the FirstCutSide field set. The empty sheet has no cut and stays out of both results. I also check that the figure reads "2 (1, 2)", because that joins the search to the text a user sees.

The waste strips need the most care, because the rule is about a boundary. With a cut width of 4, the strip below the shelf is 400 - 300 - 4 = 96, and the one below the lower door is 432 after the edge trim and both horizontal cuts. The strip below the square on the second sheet is 915 - 450 - 4 = 461. The strips beside the pieces are all over 1000. A least strip of 96 must therefore find nothing and 97 must find one strip on sheet 1. At 461 only sheet 1 is found, with two strips, and at 462 sheet 2 joins it with one. A comparison that refused an equal width, or a measurement that included the cut's own width, would fail one of these checks.

I reuse PrintSample rather than build new schemes, since its sheets already separate the rules and their sizes give widths that can be worked out by hand. Each rule is switched on alone, so a failure points to one rule. ScopedCutWidth is needed in every new test, because a stored sheet is rebuilt with the current cut width. The opening comment of the file should also say that the search is covered rule by rule.

@@ -1,6 +1,7 @@
 // The texts that flag sheets breaking the job's saw rules, and the scheme's count of them: a line
 // per rule broken, in every language, and none for a sheet that keeps the rules or under default
-// rules.
+// rules. The sheets of a stored scheme are found by each rule alone: the stages with and without
+// free trim cuts, the side of the first cuts and the least waste strip.
 #include <gtest/gtest.h>
 
 #include "PrintSample.h"
@@ -45,11 +46,50 @@
   const SawRules two_stages{2, false, FirstCutSide::Any, 0};
   const std::vector<SawRuleSheet> found = FindSawRuleSheets(sample.ThreeSheets(), two_stages, PrintSample::kCutWidth);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].Number, 1);
-  EXPECT_GT(found[0].Breaches.Stages, 2);
+  // The cut below the shelf is the third stage and the cut beside it the fourth.
+  EXPECT_EQ(found[0], (SawRuleSheet{1, {4, false, 0}}));
   EXPECT_EQ(SawRuleSheetsText(found), "Sheets that break the saw rules: 1 (1)");
   EXPECT_TRUE(FindSawRuleSheets(sample.ThreeSheets(), SawRules{}, PrintSample::kCutWidth).empty());
   EXPECT_EQ(SawRuleSheetsText({}), "");
 }
 
+TEST(SawRuleSheetsTest, FreeTrimCutsLowerTheStagesOfASheet) {
+  ScopedCutWidth kerf(PrintSample::kCutWidth);
+  const PrintSample sample;
+  // Only waste lies beyond the cuts around the shelf: the fourth stage is free as a trim cut.
+  const auto found = [&](std::int32_t stages, bool trim_free) {
+    return FindSawRuleSheets(sample.ThreeSheets(), SawRules{stages, trim_free, FirstCutSide::Any, 0},
+                             PrintSample::kCutWidth);
+  };
+  EXPECT_EQ(found(2, true), (std::vector<SawRuleSheet>{{1, {3, false, 0}}}));
+  EXPECT_TRUE(found(3, true).empty());
+  EXPECT_EQ(found(3, false), (std::vector<SawRuleSheet>{{1, {4, false, 0}}}));
+}
+
+TEST(SawRuleSheetsTest, TheSideOfTheFirstCutsFindsSheets) {
+  ScopedCutWidth kerf(PrintSample::kCutWidth);
+  const PrintSample sample;
+  // Both sheets with pieces are cut along their length first; the empty one is not cut.
+  const auto found = [&](FirstCutSide side) {
+    return FindSawRuleSheets(sample.ThreeSheets(), SawRules{0, true, side, 0}, PrintSample::kCutWidth);
+  };
+  EXPECT_TRUE(found(FirstCutSide::Length).empty());
+  EXPECT_EQ(found(FirstCutSide::Width), (std::vector<SawRuleSheet>{{1, {0, true, 0}}, {2, {0, true, 0}}}));
+  EXPECT_EQ(SawRuleSheetsFigure(found(FirstCutSide::Width)), "2 (1, 2)");
+}
+
+TEST(SawRuleSheetsTest, WasteStripsNarrowerThanTheLeastFindSheets) {
+  ScopedCutWidth kerf(PrintSample::kCutWidth);
+  const PrintSample sample;
+  // The narrowest strips: 96 and 432 on the first sheet, 461 on the second; the others pass 1000.
+  const auto found = [&](std::int32_t least) {
+    return FindSawRuleSheets(sample.ThreeSheets(), SawRules{0, true, FirstCutSide::Any, least},
+                             PrintSample::kCutWidth);
+  };
+  EXPECT_TRUE(found(96).empty());
+  EXPECT_EQ(found(97), (std::vector<SawRuleSheet>{{1, {0, false, 1}}}));
+  EXPECT_EQ(found(461), (std::vector<SawRuleSheet>{{1, {0, false, 2}}}));
+  EXPECT_EQ(found(462), (std::vector<SawRuleSheet>{{1, {0, false, 2}}, {2, {0, false, 1}}}));
+}
+
 }  // namespace
